The page template tests can pass without checking much. The page comparison takes its expected places from the computed layout, but does not notice when that layout has fewer entries than the template has controls. The bounds check looks at the right and bottom edges, so a control starting left of or above the page goes unnoticed. Arrow placement is checked for one lone edit and arrow pair. Please make these tests catch such faults, and cover templates that mix several edit and arrow pairs with other controls, looking controls up by id, and rounding of fractions above a half.

The page test asks the template for `layout()`, walks over `places`, and compares each rectangle with the one the open dialog holds for the same control id. The loop bound is `places.size()`, and nothing relates that size to `t->controls.size()`. The number of comparisons therefore depends on the very function whose result is being used. If `layout()` returned an empty vector, the loop would run zero times and this part of the test would pass. If it returned too many places, `t->controls[i]` would read past the end of the vector.

There is a second weakness in the same loop. The expected rectangles come from `layout()`, and the page models are documented to take their controls' places from the template, so both sides probably share one calculation. A mistake in how an up-down is fitted into its edit could then appear on both sides and still compare equal. I want at least one check on the real templates that works out the expectation from the template's own numbers.

The bounds check has a gap too. It requires `control.x + control.width` to be at most `t->width`, and the same for the vertical direction, but it does not look at `x` or `y` alone. A control with `x` of -4 and `width` of 40 gives 36, which is well below a page width of 408, so it passes today although it sticks out on the left. With `EXPECT_GE(control.x, 0)` and its counterpart for `y`, the same control fails. I keep the two existing comparisons as they are, because they cover the other two edges.

For the layout size I use `ASSERT_EQ(places.size(), t->controls.size())` directly after the call. It has to be an assertion and not an expectation, since the code after it uses one index for both vectors. For a template of seven controls whose layout came back empty, the present lines compare nothing and succeed, while the new line stops the test with 0 against 7. The header promises a place for each control in the order of `controls`, so the check asks for no more than the documented contract. If the assertion fires while a page is open, the fixture's `TearDown` deactivates and releases that page.

To break the circle around up-downs I add a helper, `expectUpDownsInsideTheirEdits`. For each up-down it takes the control before it, requires that control to be an `Edit` or a `DigitsEdit`, and converts the edit's template rectangle with `toPixels`. The narrowed edit must still start where the full one starts, the arrows must begin where the narrowed edit ends, and the arrows must end at the full edit's right edge. The arrows must also share the edit's top and height. An alternative is to write every page's rectangles out as literals, but that would duplicate the resources and would have to follow each change to them. The helper states the rule, and it holds for whatever sizes a template uses.

The existing layout test has exactly one edit and one up-down, so it cannot show what happens around such a pair. I add a template with a group box, a pair, a label, a second pair built on a `DigitsEdit`, and a check box. The first edit is 40 units wide, which is 60 pixels, and loses 15 to arrows of 10 units, so it becomes 45 wide and the arrows start at 57. The second is 60 units or 90 pixels wide and loses 18 to arrows of 12 units, which leaves 72 and puts the arrows at 84. The other three controls must keep their full size. An implementation that narrowed the wrong neighbour, or carried one pair's width over to the next, would fail here.

A template without any controls is the natural edge case, and its layout must be empty. I leave out an up-down that comes first in a template. The header says it takes the control before it, and does not say what should happen when there is none, so a test would be inventing a rule. The helper guards its own index with `ASSERT_GT(i, 0u)` for the same reason.

For lookups, I compare `t->find(control.id)` with the address of the control in the loop, for each control that has an id. This goes well with the uniqueness check, because a duplicate id would make the lookup ambiguous. Controls with `kNoId` stay out of it, since several may share that value. The negative side gets one more case: template 102 must answer null for 1007, an id that belongs to page 103, so a lookup cannot succeed merely because some other page has the id.

In the unit conversion, the present vertical values give exact halves, such as 148 becoming 240.5 and then 241, and one small fraction, 194 becoming 315.25 and then 315. A fraction above a half is missing. I add 2 units, which are 3.25 and give 3, and 3 units, which are 4.875 and give 5. The horizontal values in that case are 4 and 8, which come out as exact pixels, so that the case speaks about vertical rounding alone.

@@ -10,6 +10,23 @@
 
 // Adds nothing to the shared fixture but gives these tests a suite name of their own.
 class PageTemplateTest : public propstest::PageTest {};
+
+// Each up-down follows an edit, and the two together fill the place the template gives the edit.
+// The expectation comes from the edit's own numbers, not from `places`, which must hold one place
+// for each control.
+void expectUpDownsInsideTheirEdits(const atlu::DialogTemplate& t, const std::vector<plat::ui::Rect>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (t.controls[i].kind != atlu::ControlKind::UpDown) continue;
+    SCOPED_TRACE(t.controls[i].id);
+    ASSERT_GT(i, 0u);
+    const atlu::ControlTemplate& edit = t.controls[i - 1];
+    EXPECT_TRUE(edit.kind == atlu::ControlKind::Edit || edit.kind == atlu::ControlKind::DigitsEdit);
+    const plat::ui::Rect whole = atlu::DialogTemplate::toPixels(edit.x, edit.y, edit.width, edit.height);
+    const int split = places[i].x;
+    EXPECT_EQ(places[i - 1], (plat::ui::Rect{whole.x, whole.y, split - whole.x, whole.height}));
+    EXPECT_EQ(places[i], (plat::ui::Rect{split, whole.y, whole.x + whole.width - split, whole.height}));
+  }
+}
 
 // Checks each template as data first, then opens the real page and compares its size and control
 // places with that template.
@@ -36,11 +53,16 @@
     EXPECT_EQ(t->pointSize, 8);
     std::set<int> ids;
     for (const atlu::ControlTemplate& control : t->controls) {
+      EXPECT_GE(control.x, 0);
+      EXPECT_GE(control.y, 0);
       EXPECT_LE(control.x + control.width, t->width);
       EXPECT_LE(control.y + control.height, t->height);
       // insert reports false for an id already seen, so duplicates fail. Controls with kNoId are
       // left out because several may share it.
-      if (control.id != atlu::DialogTemplate::kNoId) EXPECT_TRUE(ids.insert(control.id).second) << control.id;
+      if (control.id != atlu::DialogTemplate::kNoId) {
+        EXPECT_TRUE(ids.insert(control.id).second) << control.id;
+        EXPECT_EQ(t->find(control.id), &control) << control.id;
+      }
     }
     EXPECT_EQ(ids, c.ids);
 
@@ -55,6 +77,8 @@
     CoTaskMemFree(info.pszHelpFile);
     // Places come in the order of the template's controls, so one index serves both.
     const std::vector<plat::ui::Rect> places = t->layout();
+    ASSERT_EQ(places.size(), t->controls.size());
+    expectUpDownsInsideTheirEdits(*t, places);
     for (size_t i = 0; i < places.size(); ++i) {
       const int id = t->controls[i].id;
       if (id != atlu::DialogTemplate::kNoId) EXPECT_EQ(dialog().control(id).rect, places[i]) << id;
@@ -68,7 +92,10 @@
   // 148 becomes 240.5 and so 241, and 12 becomes 19.5 and so 20.
   EXPECT_EQ(atlu::DialogTemplate::toPixels(102, 148, 40, 12), (plat::ui::Rect{153, 241, 60, 20}));
   EXPECT_EQ(atlu::DialogTemplate::toPixels(0, 0, 408, 194), (plat::ui::Rect{0, 0, 612, 315}));
+  // Other fractions go to the nearest pixel: 2 becomes 3.25 and so 3, 3 becomes 4.875 and so 5.
+  EXPECT_EQ(atlu::DialogTemplate::toPixels(4, 2, 8, 3), (plat::ui::Rect{6, 3, 12, 5}));
   EXPECT_EQ(raxoprops::pageTemplate(101), nullptr);
+  EXPECT_EQ(raxoprops::pageTemplate(102)->find(1007), nullptr);  // an id of page 103
   EXPECT_EQ(raxoprops::pageTemplate(102)->find(atlu::DialogTemplate::kNoId), nullptr);
   EXPECT_EQ(raxoprops::pageTemplate(103)->find(1014)->text, L"Use precursor charge as maximum");
 }
@@ -85,4 +112,24 @@
   EXPECT_EQ(places[1], (plat::ui::Rect{57, 13, 15, 20}));
 }
 
+// Each pair is fitted by its own widths (60 - 15 and 90 - 18 pixels); the controls around the
+// pairs keep their full size.
+TEST(DialogTemplateTest, OnlyTheBuddiesOfUpDownsAreNarrowed) {
+  constexpr int kNoId = atlu::DialogTemplate::kNoId;
+  const atlu::DialogTemplate t{1, 200, 100, L"MS Shell Dlg", 8,
+                               {{kNoId, atlu::ControlKind::GroupBox, 0, 0, 200, 96, L"Group"},
+                                {10, atlu::ControlKind::Edit, 8, 8, 40, 12, L""},
+                                {11, atlu::ControlKind::UpDown, 0, 0, 10, 14, L""},
+                                {kNoId, atlu::ControlKind::Label, 60, 8, 40, 8, L"Label"},
+                                {12, atlu::ControlKind::DigitsEdit, 8, 24, 60, 16, L""},
+                                {13, atlu::ControlKind::UpDown, 0, 0, 12, 14, L""},
+                                {14, atlu::ControlKind::CheckBox, 8, 48, 80, 10, L"Check"}}};
+  const std::vector<plat::ui::Rect> expected = {{0, 0, 300, 156}, {12, 13, 45, 20}, {57, 13, 15, 20},
+                                                {90, 13, 60, 13}, {12, 39, 72, 26}, {84, 39, 18, 26},
+                                                {12, 78, 120, 16}};
+  EXPECT_EQ(t.layout(), expected);
+  const atlu::DialogTemplate empty{2, 200, 100, L"MS Shell Dlg", 8, {}};
+  EXPECT_TRUE(empty.layout().empty());
+}
+
 }  // namespace
